The interface fuzzer leaves several documented promises of the menu, item list and icon readers untried. It never enables or disables a menu as a whole and never changes an item that does not exist. It does not notice when setting one item's flag alters what another item reports. It also does not check that bytes behind an item list are ignored, that an icon without a mask is fully opaque, or that missing image bytes count as 0. Please cover these cases, so that a fuzz run catches a reader that breaks them.

The fuzzer feeds the same arbitrary bytes to the readers of item lists, menus and icon members, and aborts when a `require` fails. Its value depends on how much those checks pin down, and several documented promises of the three readers are not pinned down at all. None of this points to a bug in the readers. The gap is in what a run would be able to detect.

The menu flags are the clearest case. `checkFlag` calls `setEnabled` for one item, compares that item's `isEnabled` with the expected value, and requires that at most one bit of the menu differs from before. That bounds how much changed, but for some items it does not say what changed. A separator always reads as not enabled, and an item after the 31st reads as enabled whenever the whole menu is. For both of them, one flipped bit that belongs to some other item would satisfy both checks.

Take a menu with the items "Open", "-" and "Close", where the whole menu and "Close" are enabled. Suppose `setEnabled` for item 2 wrote to the flag of item 3 by mistake. With the value false, item 2 still reads as not enabled, as expected for a separator, and exactly one bit differs, so the present lines accept it. With the new lines, the items read before the call say that "Close" is enabled and the items read afterwards say that it is not. The comparison at index 2 then fails.

So I read the items before the change and after each call to `setEnabled`. Text, mark and separator state must agree for all items read, and `isEnabled` must agree for all of them except the one being changed. `MenuItem` has no comparison operator and its header is not part of this work, so a small predicate in the fuzzer does the comparison. I also tighten the bit count: items after the 31st have no flag of their own, so for them the bytes must not change at all.

An alternative is to compute the exact position of each flag in the menu's bytes and check that only this bit moved. That would repeat the layout of the resource in the fuzzer, and a wrong idea of the layout could then sit in both places unnoticed. Comparing what `itemOf` returns tests the promise that callers rely on. I do not add the same comparison to the mark check. As far as I know that check already demands exactly one changed bit, which has to show up in the item's own mark.

The comparison costs time. The present loop stops at 64 items, and I keep that limit under a name, so that the loop and the helper that reads the items share it. In the worst case the flag check now makes 64 times 2 times 64, that is 8192, additional calls of `itemOf` after the changes. Each call probably walks the menu from its start. That is acceptable for a fuzz target, but it is the reason for keeping a limit.

Item 0 stands for the whole menu in `setEnabled`, and the item loop starts at 1, so that meaning is not exercised there. The new check first enables the whole menu. Then a separator must read as not enabled, and every other item after the 31st must read as enabled. Next it disables the whole menu, and every item read must be disabled while its text and mark stay as they were. Finally it restores the earlier state and requires the original bytes. It runs before the item loop, because the loop changes the flags and I want this check to see the ones from the input.

Short inputs need care here. If the bytes end before the flags, there is nothing to set, and I do not want to assume what `wholeMenuIsEnabled` returns then. So its result is only compared when the menu has at least one item. The bounds on changed bits and the restoration of the bytes still apply to short inputs. If nothing could be changed, both hold trivially.

`checkMenu` already requires that `itemOf` finds nothing for item 0, for `count + 1` and for 0xFFFF, but it never tries to change them. I now call `setMark` for these three numbers and `setEnabled` for 0xFFFF, and then compare the menu with the input bytes. I leave out `setEnabled` for `count + 1` on purpose. A flag for that number may exist among the 31 even though the item does not, and the interface does not say that it has to stay untouched.

For item lists, the header promises that whatever comes behind the last item does not count. The present lines check the number of items and that each text occurs somewhere in the bytes, but they do not test this promise. Reading `bytes + bytes` tests it cheaply, because the second copy is exactly such a tail. The result has to be readable and to contain the same types, boxes, texts and resource IDs. This also covers a list whose final filler byte is missing, since the appended copy then supplies a byte in its place, which must make no difference. `Rect` consists of four 16-bit fields without padding, so `memcmp` is a safe comparison for the boxes.

The pixel checks for icons are weaker than they look. A pixel may be opaque or 0x00FFFFFF, and cutting surplus bytes must not change the result. A reader that returned 0x00FFFFFF for every pixel would pass both. What is missing is a reference without a mask. With empty masking bytes every pixel must be opaque, and each pixel of the masked icon must either be 0x00FFFFFF or equal the unmasked pixel at the same position.

Consider a kind with a side of 16 and an input of 40 bytes. The image part of the 1-bit member takes 16 * 16 / 8 = 32 bytes, so only 8 bytes of mask are present, which cover 64 of the 256 pixels. The present lines accept any mixture of opaque and transparent pixels for this input. The new lines require all 256 pixels to be opaque when there is no masking. They require the same pixels when the masking bytes are cut to 32, because those bytes end before the mask begins.

Missing image bytes count as 0, so I pad the image with zero bytes up to `wholeSizeOf(kind)` and require the same pixels. The masking argument has to stay unpadded. Masking bytes that end before the mask leave everything opaque, whereas zeros in the mask's place would make everything transparent, so padding them would legitimately change the result. All the new expectations come from what the headers promise and from the checks that already exist. The existing requirements stay, and the only one that changes becomes stricter.

@@ -11,11 +11,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace standin;
+
+bool sameDescription(const ItemDescription &one, const ItemDescription &other)
+{
+    return one.type == other.type && std::memcmp(&one.box, &other.box, sizeof(Rect)) == 0 && one.text == other.text
+           && one.resourceID == other.resourceID;
+}
 
 // An item takes 14 bytes at least, of which the last may be a filler that is missing.
 void checkItemList(const std::string &bytes)
@@ -27,6 +35,11 @@
     require(static_cast<int>(items.size()) == announced + 1 && bytes.size() + 1 >= 2 + 14 * items.size());
     for (const ItemDescription &item : items)
         require(item.text.empty() || bytes.find(item.text) != std::string::npos);
+
+    // What comes behind the last item does not count.
+    std::vector<ItemDescription> ofLonger;
+    require(readItemList(bytes + bytes, ofLonger));
+    require(std::equal(items.begin(), items.end(), ofLonger.begin(), ofLonger.end(), sameDescription));
 }
 
 // The menu's own bytes in a handle.
@@ -54,6 +67,22 @@
     for (std::size_t place = 0; place < one.size(); ++place)
         count += std::popcount(static_cast<unsigned char>(one[place] ^ other[place]));
     return count;
+}
+
+constexpr UInt16 maxItemsTried = 64;
+
+std::vector<MenuItem> firstItems(const Menu &menu)
+{
+    std::vector<MenuItem> items;
+    const UInt16 last = std::min<UInt16>(itemCount(menu), maxItemsTried);
+    for (UInt16 item = 1; item <= last; ++item)
+        items.push_back(itemOf(menu, item).value());
+    return items;
+}
+
+bool sameButForFlag(const MenuItem &one, const MenuItem &other)
+{
+    return one.text == other.text && one.mark == other.mark && one.isSeparator == other.isSeparator;
 }
 
 // A mark is one byte of the menu's, and a later one takes its place.
@@ -71,13 +100,41 @@
 void checkFlag(const Menu &menu, UInt16 item)
 {
     const std::string before = menu.bytes();
+    const std::vector<MenuItem> itemsBefore = firstItems(menu);
     const bool canBeEnabled = !itemOf(menu, item)->isSeparator && wholeMenuIsEnabled(menu);
     for (const bool enabled : {true, false})
     {
         setEnabled(menu, item, enabled);
         require(itemOf(menu, item)->isEnabled == (canBeEnabled && (enabled || item > 31)));
-        require(differingBits(before, menu.bytes()) <= 1);
-    }
+        require(differingBits(before, menu.bytes()) <= (item > 31 ? 0 : 1));
+        const std::vector<MenuItem> items = firstItems(menu);
+        require(std::equal(items.begin(), items.end(), itemsBefore.begin(), itemsBefore.end(), sameButForFlag));
+        for (std::size_t place = 0; place < items.size(); ++place)
+            require(place + 1 == item || items[place].isEnabled == itemsBefore[place].isEnabled);
+    }
+}
+
+// The whole menu has one bit too. While it is off no item can be chosen; what else the items are does not depend on it.
+void checkWholeMenu(const Menu &menu)
+{
+    const std::string before = menu.bytes();
+    const bool wasEnabled = wholeMenuIsEnabled(menu);
+
+    setEnabled(menu, 0, true);
+    const std::vector<MenuItem> whenEnabled = firstItems(menu);
+    require(differingBits(before, menu.bytes()) <= 1 && (whenEnabled.empty() || wholeMenuIsEnabled(menu)));
+    for (std::size_t place = 0; place < whenEnabled.size(); ++place)
+        require(whenEnabled[place].isEnabled ? !whenEnabled[place].isSeparator : whenEnabled[place].isSeparator || place < 31);
+
+    setEnabled(menu, 0, false);
+    const std::vector<MenuItem> whenDisabled = firstItems(menu);
+    require(differingBits(before, menu.bytes()) <= 1 && (whenDisabled.empty() || !wholeMenuIsEnabled(menu)));
+    require(std::equal(whenEnabled.begin(), whenEnabled.end(), whenDisabled.begin(), whenDisabled.end(), sameButForFlag));
+    for (const MenuItem &item : whenDisabled)
+        require(!item.isEnabled);
+
+    setEnabled(menu, 0, wasEnabled);
+    require(menu.bytes() == before);
 }
 
 void checkMenu(const std::string &bytes)
@@ -86,7 +143,12 @@
     const UInt16 count = itemCount(menu);
     require(count * 6u <= bytes.size());
     require(!itemOf(menu, 0) && !itemOf(menu, static_cast<UInt16>(count + 1)) && !itemOf(menu, 0xFFFF));
-    for (UInt16 item = 1; item <= std::min<UInt16>(count, 64); ++item)
+    for (const UInt16 missing : {UInt16{0}, static_cast<UInt16>(count + 1), UInt16{0xFFFF}})
+        setMark(menu, missing, 0xA5);
+    setEnabled(menu, 0xFFFF, false);
+    require(menu.bytes() == bytes);
+    checkWholeMenu(menu);
+    for (UInt16 item = 1; item <= std::min<UInt16>(count, maxItemsTried); ++item)
     {
         require(itemOf(menu, item) && !itemOf(menu, item)->text.empty());
         checkMark(menu, item);
@@ -95,7 +157,21 @@
     require(itemCount(menu) == count && menu.bytes().size() == bytes.size());
 }
 
-// A pixel is opaque or outside the mask, and bytes beyond a whole member do not count.
+// Without a mask all pixels are opaque; a mask takes some away and leaves the others as they are.
+void checkMask(const IconMemberKind &kind, const std::string &bytes, const IconPixels &icon)
+{
+    const IconPixels unmasked = readIconMember(kind, bytes, {});
+    require(unmasked.pixels.size() == icon.pixels.size());
+    for (std::size_t place = 0; place < icon.pixels.size(); ++place)
+    {
+        require(unmasked.pixels[place] >> 24 == 0xFF);
+        require(icon.pixels[place] == 0x00FFFFFF || icon.pixels[place] == unmasked.pixels[place]);
+    }
+    const auto maskStart = static_cast<std::size_t>(kind.side * kind.side / 8);
+    require(readIconMember(kind, bytes, bytes.substr(0, maskStart)).pixels == unmasked.pixels);
+}
+
+// A pixel is opaque or outside the mask, bytes beyond a whole member do not count, and missing ones of the image count as 0.
 void checkIcons(const std::string &bytes)
 {
     for (const IconMemberKind &kind : iconMemberKinds)
@@ -106,6 +182,10 @@
             require(pixel >> 24 == 0xFF || pixel == 0x00FFFFFF);
         const auto maskEnd = static_cast<std::size_t>(kind.side * kind.side / 4);
         require(readIconMember(kind, bytes.substr(0, wholeSizeOf(kind)), bytes.substr(0, maskEnd)).pixels == icon.pixels);
+        std::string padded = bytes;
+        padded.resize(std::max(bytes.size(), wholeSizeOf(kind)));
+        require(readIconMember(kind, padded, bytes).pixels == icon.pixels);
+        checkMask(kind, bytes, icon);
     }
 }
 
